The counter tests say too little about what a request does to the interfaces around it. No tunnel is ever cleared, no port on the card of the cleared one is read afterwards, and no clear goes through a sub-interface. A clear that the line card refuses is not tried, so a lost count would pass unnoticed. The tests should pin down which interfaces a clear resets and which count on, that a refused request resets nothing, and what the caller's record holds after success, refusal, an unreachable port or a failed look-up. Existing checks must stay at least as strict.

The counters of a line card are shared state, and a clear is the one request here that changes them. The present tests mostly check the answer to a request and rarely what the request does to other interfaces. In are_cleared, Ethernet2/48 is cleared after two seconds and then if13-3/2 is read. That port is in slot 3 while the cleared one is in slot 2, so the check only shows that a clear does not cross to another card. A line card that reset all its ports on every clear would pass.

Tunnels have a similar gap. The tunnel test passes one second and reads the crc count of each tunnel once. It finds a wrong port look-up, because every tunnel has its own rate. It says nothing about a clear, which uses the same look-up but does lasting damage when it hits the wrong port. Each card in that chassis carries tunnels on ports 1, 2 and 16, so the neighbours needed for a better test already exist.

I clear the tunnel on port 2 of every slot after two seconds, let one more second pass and read all tunnels. Take slot 2. The clear of fcip202 has to answer 404, which is 2 times 202, and the later read has to give 202. Its neighbours fcip201 and fcip216 have to give 603 and 648, which is three seconds of their rates. If the clear hit port 1 instead, fcip201 would read 201 and fcip202 would read 606, so both would fail by name.

For Ethernet ports I need a second counted port beside Ethernet2/48. The fixture gives Ethernet2/48 a rate of 3, and I give Ethernet2/47 a rate of 7. The number differs from the rates 3, 4, 5 and 6 that the fixture already uses, so a mixed-up port shows in the value. Ethernet2/47 is also the port that are_refused names in its mismatched request, which makes it useful a second time. The tests that I touch expect nothing of its count today, so the extra rate breaks none of them.

With that port in place, are_cleared can tell a clear of one port from a clear of the card. After two seconds Ethernet2/48 answers its clear with 6 and then reads 0. Under the new lines Ethernet2/47 must still read 14 with two seconds behind it, and a card-wide clear would make that 0. Under the present lines the same fault goes unseen, because if13-3/2 still reads 8.

The sub-interface Ethernet2/48.5 is only read today, and it shows the count of its main port. The library's header says that the port answers for its sub-interfaces, so there should be one set of counters behind both names. I test this in both directions. A clear through Ethernet2/48.5 after two seconds answers 6, and a second later Ethernet2/48 holds 3 with one second behind it. Then a clear of Ethernet2/48 leaves Ethernet2/48.5 at 0 with zero seconds.

Refusals deserve the same care. The present are_refused sends word 2 and a mismatched pair of interfaces, but the mismatched request is a read, and no count is read back. A line card that cleared first and validated afterwards would return the same PM_ERR_REJECTED. I add a case that waits two seconds, sends word 2 for Ethernet2/48 and then a clear that looks up Ethernet2/48 but names Ethernet2/47. Afterwards the two ports must read 6 and 14. Both need checking, because a faulty card could reset either the port that was looked up or the one that was named.

The record that the caller passes in is the other half of the contract. The header documents that result is 0 when the card refused the request, and that the record then holds the answer as it came. The present refusal checks stop at the return value and, for two of them, the printed line. I check result after each of the three refusals. This matters most for the mismatched request, which today calls the library directly and reuses whatever the previous refusal left in stats_. If nothing were written, a stale 0 would look right. Filling the record before that request as well removes the doubt.

For failures without a usable answer, the rule is that stats stays untouched. The present test of missing ports checks one field, result, and only after the second query, so nothing is said about the record after the query of Ethernet4/1. The test of the unreachable Ethernet2/7 does not look at the record at all. Since ask already fills the record with 0xee, comparing all of its bytes with the same pattern is simple and stricter than comparing one field. It includes the old check of result, so nothing is lost there.

I also send the unreachable port a clear besides the read. The documented outcome, -1 with a line on standard output, does not depend on the request word, so the same three expectations hold for both. I do not claim what happens to the counter of that port, because it cannot be read back through this function and any statement about it would be a guess.

All of this would repeat the same three or four lines many times, so I put the reading and its checks into one fixture function. It takes the name, the expected crc count and the expected seconds since the last clear, and the request word is optional so that a clear can be checked by what it answers. On success it also expects communication_status 0 and a nonzero result. The first is a real check, because the fill pattern is not 0. The second is weaker, because the pattern is nonzero as well, but it still rejects a success reported over a refusal.

Another way would be to widen the loops in the existing tests and keep calling pm_get_clear_eth_stats by hand where the two interfaces differ. I prefer one function that fills the record and makes the call, with ask passing the same name twice. Then each query through the fixture that hands over a record begins from the same pattern. Names become std::string there, which accepts the literals as before and saves the c_str() call for tunnels. An ASSERT_EQ inside a helper leaves only the helper, so a test goes on after a failed query. I accept that, because the interface name goes with each check of the helper and the following reads are still informative.

The tunnel rate, 100 times the slot plus the port, is written out in the configuration text, in the name and in the expectation. With a second test that multiplies it by seconds, I want it computed in one place that already returns uint32_t. For slot 2 and port 16 it still gives 216, so the names and the configured counts of the chassis do not move.

The seconds are the expectation that I weigh most carefully. They follow from how the test advances time with pass, not from the wall clock, so 1, 2 and 3 are exact and no timing tolerance is needed. A clear has to report the seconds before the reset, because the header says that the counters are set to 0 after they were read. That is why the clear after two seconds expects 2, and the next read without further time expects 0. I use whole seconds only, because how the line card rounds a fraction is a separate question that these cases do not need to settle.

@@ -23,14 +23,33 @@
 
 class counters : public virtual_switch_test {
   protected:
-    // What the library returns for a query of an interface.
-    int32_t ask(const char *name, uint32_t word = PM_ETH_STATS_READ) {
-        // Filling with 0xee shows which fields the library left untouched (see
-        // are_nowhere_without_a_port).
+    // What the library returns when it looks up one interface and names another in the request.
+    int32_t ask_naming(const std::string &interface, const std::string &request, uint32_t word) {
+        // Filling with 0xee shows which fields the library left untouched (see expect_untouched).
         std::memset(&stats_, 0xee, sizeof stats_);
-        // The same index is given as both arguments. are_refused shows that two different ones are
-        // refused.
-        return pm_get_clear_eth_stats(client_.handle(), index_of(name), index_of(name), word, &stats_);
+        return pm_get_clear_eth_stats(client_.handle(), index_of(interface), index_of(request), word, &stats_);
+    }
+
+    // What it returns for a query of one interface, which is both looked up and named. are_refused
+    // shows that two different ones are refused.
+    int32_t ask(const std::string &name, uint32_t word = PM_ETH_STATS_READ) { return ask_naming(name, name, word); }
+
+    // Expects an answer with this crc count, counted in so many seconds. A clear answers with what
+    // it clears.
+    void expect_counted(const std::string &name, uint32_t crc_errors, uint32_t seconds,
+                        uint32_t word = PM_ETH_STATS_READ) {
+        ASSERT_EQ(ask(name, word), 0) << name;
+        EXPECT_EQ(stats_.communication_status, 0) << name;
+        EXPECT_NE(stats_.result, 0u) << name;
+        EXPECT_EQ(stats_.crc_errors, crc_errors) << name;
+        EXPECT_EQ(stats_.seconds_since_clear, seconds) << name;
+    }
+
+    // Expects that the last query, which was for this interface, wrote no byte of the record.
+    void expect_untouched(const std::string &name) const {
+        pm_eth_stats_t filled;
+        std::memset(&filled, 0xee, sizeof filled);
+        EXPECT_EQ(std::memcmp(&stats_, &filled, sizeof filled), 0) << name;
     }
 
     pm_eth_stats_t stats_{};
@@ -48,6 +67,9 @@
 // The tunnel in a slot on a port, both counted from 1.
 std::string tunnel(size_t slot, uint8_t port) { return "fcip" + std::to_string(100 * slot + port); }
 
+// The crc errors that this tunnel counts in a second.
+uint32_t rate_of(size_t slot, uint8_t port) { return static_cast<uint32_t>(100 * slot + port); }
+
 // Each card gets a 16-port ips module in slots 1 to 6 with tunnels on ports 1, 2 and 16. Every
 // tunnel has its own crc rate, e.g. slot 2 port 16 is fcip216 at 216 a second.
 std::string chassis_of_tunnels() {
@@ -58,7 +80,7 @@
                 "kind = 'ips'\nports = 16\ncard_type = " + std::to_string(cards[slot - 1].card_type) + "\n";
         for (const uint8_t port : tunnel_ports) {
             text += "[[fcip]]\nname = '" + tunnel(slot, port) + "'\n" + in_slot + "port = " + std::to_string(port) +
-                    "\n" + counting(tunnel(slot, port), static_cast<uint32_t>(100 * slot + port));
+                    "\n" + counting(tunnel(slot, port), rate_of(slot, port));
         }
     }
     return text;
@@ -70,9 +92,24 @@
     switch_cards.pass(1s);
     for (size_t slot = 1; slot <= std::size(cards); ++slot) {
         for (const uint8_t port : tunnel_ports) {
-            const std::string name = tunnel(slot, port);
-            ASSERT_EQ(ask(name.c_str()), 0) << name;
-            EXPECT_EQ(stats_.crc_errors, 100 * slot + port) << name;
+            expect_counted(tunnel(slot, port), rate_of(slot, port), 1);
+        }
+    }
+}
+
+// The tunnels on port 2 are cleared after 2 s. One second later they have counted for 1 s, and the
+// tunnels on ports 1 and 16 of the same cards for all 3 s.
+TEST_F(counters, of_tunnels_are_cleared_one_by_one) {
+    line_card_thread switch_cards(chassis_of_tunnels());
+    switch_cards.pass(2s);
+    for (size_t slot = 1; slot <= std::size(cards); ++slot) {
+        expect_counted(tunnel(slot, 2), 2 * rate_of(slot, 2), 2, PM_ETH_STATS_CLEAR);
+    }
+    switch_cards.pass(1s);
+    for (size_t slot = 1; slot <= std::size(cards); ++slot) {
+        for (const uint8_t port : tunnel_ports) {
+            const uint32_t seconds = port == 2 ? 1u : 3u;
+            expect_counted(tunnel(slot, port), seconds * rate_of(slot, port), seconds);
         }
     }
 }
@@ -100,6 +137,7 @@
 class counters_of_ports : public counters {
   protected:
     // Ethernet2/48.5 is a sub-interface of a counted port, and Ethernet2/7 is marked unreachable.
+    // Ethernet2/47 counts next to Ethernet2/48, to show what a request for one does to the other.
     // Slot 8 holds fc ports with no counters.
     line_card_thread cards_{header +
                             "[[module]]\nslot = 2\nkind = 'ethernet'\nports = 48\n"
@@ -108,7 +146,7 @@
                             "[[module]]\nslot = 8\nkind = 'fc'\nports = 4\n"
                             "[[sub_interface]]\nname = 'Ethernet2/48.5'\n" +
                             counting("Ethernet2/48", 3, "rx_unicast_octets = 1000000000\nrx_multicast_frames = 5\n") +
-                            counting("if13-3/2", 4) + counting("if26-5/3", 5) +
+                            counting("Ethernet2/47", 7) + counting("if13-3/2", 4) + counting("if26-5/3", 5) +
                             counting("Ethernet2/7", 6, "unreachable = 'yes'\n")};
 };
 
@@ -132,27 +170,30 @@
 // 0.
 TEST_F(counters_of_ports, are_found_for_every_kind) {
     cards_.pass(1s);
-    ASSERT_EQ(ask("Ethernet2/48.5"), 0);
-    EXPECT_EQ(stats_.crc_errors, 3u);
-    ASSERT_EQ(ask("if13-3/2"), 0);
-    EXPECT_EQ(stats_.crc_errors, 4u);
-    ASSERT_EQ(ask("if26-5/3"), 0);
-    EXPECT_EQ(stats_.crc_errors, 5u);
-    ASSERT_EQ(ask("Ethernet2/1"), 0);
-    EXPECT_EQ(stats_.crc_errors, 0u);
+    expect_counted("Ethernet2/48.5", 3, 1);
+    expect_counted("if13-3/2", 4, 1);
+    expect_counted("if26-5/3", 5, 1);
+    expect_counted("Ethernet2/1", 0, 1);
 }
 
 // A clear returns the count it clears, 6 after 2 s, and starts the port from 0 with
 // seconds_since_clear reset. Other ports keep counting: if13-3/2 at 4 a second reads 8.
 TEST_F(counters_of_ports, are_cleared) {
     cards_.pass(2s);
-    ASSERT_EQ(ask("Ethernet2/48", PM_ETH_STATS_CLEAR), 0);
-    EXPECT_EQ(stats_.crc_errors, 6u);
-    ASSERT_EQ(ask("Ethernet2/48"), 0);
-    EXPECT_EQ(stats_.crc_errors, 0u);
-    EXPECT_EQ(stats_.seconds_since_clear, 0u);
-    ASSERT_EQ(ask("if13-3/2"), 0);
-    EXPECT_EQ(stats_.crc_errors, 8u);
+    expect_counted("Ethernet2/48", 6, 2, PM_ETH_STATS_CLEAR);
+    expect_counted("Ethernet2/48", 0, 0);
+    expect_counted("if13-3/2", 8, 2);
+    // This one is on the same card as the cleared port and counts 7 a second.
+    expect_counted("Ethernet2/47", 14, 2);
+}
+
+// A port and its sub-interface share one set of counters, so a clear of either clears both.
+TEST_F(counters_of_ports, are_cleared_together_with_a_sub_interface) {
+    cards_.pass(2s);
+    expect_counted("Ethernet2/48.5", 6, 2, PM_ETH_STATS_CLEAR);
+    cards_.pass(1s);
+    expect_counted("Ethernet2/48", 3, 1, PM_ETH_STATS_CLEAR);
+    expect_counted("Ethernet2/48.5", 0, 0);
 }
 
 // A clear with no buffer still resets the port. One more second then reads 4, one second's worth.
@@ -161,15 +202,20 @@
     const if_index_t port = index_of("if13-3/2");
     EXPECT_EQ(pm_get_clear_eth_stats(client_.handle(), port, port, PM_ETH_STATS_CLEAR, nullptr), 0);
     cards_.pass(1s);
-    ASSERT_EQ(ask("if13-3/2"), 0);
-    EXPECT_EQ(stats_.crc_errors, 4u);
+    expect_counted("if13-3/2", 4, 1);
+    // A port that was not cleared has counted for all 3 s.
+    expect_counted("Ethernet2/48", 9, 3);
 }
 
 // An unreachable port returns -1 and prints which interface could not be reached.
 TEST_F(counters_of_ports, do_not_come_from_a_port_out_of_reach) {
     support::captured_stdout output;
-    EXPECT_EQ(ask("Ethernet2/7"), -1);
-    EXPECT_EQ(output.take(), "Linecard unable to communicate with port for Ethernet2/7\n");
+    // Reading and clearing fail alike, and neither writes to the record.
+    for (const uint32_t word : {PM_ETH_STATS_READ, PM_ETH_STATS_CLEAR}) {
+        EXPECT_EQ(ask("Ethernet2/7", word), -1);
+        EXPECT_EQ(output.take(), "Linecard unable to communicate with port for Ethernet2/7\n");
+        expect_untouched("Ethernet2/7");
+    }
 }
 
 // Refused with PM_ERR_REJECTED: the fc port, word 2, and a request whose two indexes differ. The
@@ -179,20 +225,35 @@
     const auto refused = static_cast<int32_t>(PM_ERR_REJECTED);
     EXPECT_EQ(ask("fc8/1"), refused);
     EXPECT_EQ(output.take(), "Linecard returned error for fc8/1\n");
+    // The record holds the answer as it came, with the result 0 of a refusal.
+    EXPECT_EQ(stats_.result, 0u);
     EXPECT_EQ(ask("Ethernet2/48", 2), refused);
     EXPECT_EQ(output.take(), "Linecard returned error for Ethernet2/48\n");
+    EXPECT_EQ(stats_.result, 0u);
     // The port that was looked up is not the one of the interface that the request names.
-    EXPECT_EQ(pm_get_clear_eth_stats(client_.handle(), index_of("Ethernet2/48"), index_of("Ethernet2/47"),
-                                     PM_ETH_STATS_READ, &stats_),
-              refused);
-}
-
-// Neither an empty slot nor port 49 of a 48-port module is counted. The result field keeps the
+    EXPECT_EQ(ask_naming("Ethernet2/48", "Ethernet2/47", PM_ETH_STATS_READ), refused);
+    EXPECT_EQ(stats_.result, 0u);
+}
+
+// A refused request clears nothing. After 2 s, the port that was looked up still reads 6 and the
+// one that the request names 14.
+TEST_F(counters_of_ports, are_kept_when_a_request_is_refused) {
+    support::captured_stdout output;
+    const auto refused = static_cast<int32_t>(PM_ERR_REJECTED);
+    cards_.pass(2s);
+    EXPECT_EQ(ask("Ethernet2/48", 2), refused);
+    EXPECT_EQ(ask_naming("Ethernet2/48", "Ethernet2/47", PM_ETH_STATS_CLEAR), refused);
+    expect_counted("Ethernet2/48", 6, 2);
+    expect_counted("Ethernet2/47", 14, 2);
+}
+
+// Neither an empty slot nor port 49 of a 48-port module is counted. The whole record keeps the
 // fill pattern, so nothing was written.
 TEST_F(counters_of_ports, are_nowhere_without_a_port) {
-    EXPECT_NE(ask("Ethernet4/1"), 0);
-    EXPECT_NE(ask("Ethernet2/49"), 0);
-    EXPECT_EQ(stats_.result, 0xeeeeeeeeu);
+    for (const char *const name : {"Ethernet4/1", "Ethernet2/49"}) {
+        EXPECT_NE(ask(name), 0) << name;
+        expect_untouched(name);
+    }
 }
 
 using resources_of_line_cards = counters_of_ports;
